The in-memory JPEG writer for the tests ends the whole process when libjpeg refuses what it is asked for, such as an image wider than libjpeg allows or a compressor setting it rejects. One bad combination therefore takes down the test binary or the fuzz seed generator, along with every case still to run. The JPEG helper should return an empty result in that situation, as the PNG helper is documented to do, and libjpeg's own message should still reach stderr. A width, height or component count of zero or less should also give an empty result. JPEGs that succeed today must come out unchanged.

`Jpeg` installs libjpeg's standard error manager with `jpeg_std_error(&err)` and changes nothing in it. That manager's `error_exit` prints a message and calls `exit`. The comment above the call admits this and puts the burden on `configure`, which must choose settings libjpeg accepts. For a helper meant to build awkward files on purpose, that is a harsh contract.

The header already promises the better behaviour for the sibling function: `Png` is described as empty when the library refuses. `Jpeg` carries no such promise, and a caller who assumes one loses the process. The texture tests and the fuzz seed generator both call `Jpeg`, so a bad parameter in one case stops everything queued behind it.

Take `w = 70000`, `h = 1`, `components = 3`. At present `c.image_width` becomes 70000, `jpeg_start_compress` finds it above libjpeg's limit of 65500, and the process exits before any row is filled. With the new handler the same check fails and the same message is printed, but control returns to `Jpeg`, which destroys the compressor and returns an empty `Bytes`.

The only supported way out of a libjpeg error is not to return from `error_exit`, because the library assumes that the call never comes back. That leaves a C++ exception or `longjmp`. An exception would have to unwind through C frames that may have been built without unwind tables, so `longjmp` is the safer choice. It is also the route libjpeg's documentation describes, and `<csetjmp>` is already included.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump buffer. I put the `jpeg_error_mgr` first in a small struct, `JpegError`, with the `jmp_buf` behind it. The address of the first member is also the address of the whole struct, so `JpegFail` can cast `info->err` back and jump. This avoids a global buffer, which would break if two compressions were ever nested or run on different threads.

`JpegFail` calls `output_message` before it jumps. An empty vector says that something was refused but not what, and somebody looking at a failing test needs the reason. Since the standard handler prints through the same function, the text on stderr stays the same and only the exit goes away.

The second problem is the output buffer. The present code hands `mem` and `size` to `jpeg_mem_dest`, and its own comment says that libjpeg sets the final pointer and size when it finishes. After an error there is no finish, so `mem` can't be trusted: if the library has replaced its buffer with a larger one in the meantime, `mem` may still point to the old one. Calling `free(mem)` on the failure path could then free memory twice, and skipping it would leak.

So I replace `jpeg_mem_dest` with a destination manager of our own, `JpegSink`, which appends to a `Bytes`. `PngWrite` does the same job for libpng, so the idea is not new here. The vector owns the memory on both paths, nothing has to be freed by hand, and with `free` gone I drop `<cstdlib>` as well.

The sink has one trap. When libjpeg calls `empty_output_buffer`, the documented rule is that the whole buffer is to be written, whatever `free_in_buffer` says at that moment. `JpegSinkFlush` therefore appends all 4096 bytes. `JpegSinkFinish` is the place where `free_in_buffer` counts. For a file of 5000 bytes, one flush appends 4096 bytes, 904 remain, `free_in_buffer` is 3192, and the finish step appends 4096 - 3192 = 904.

Jumping also affects object lifetimes, since `longjmp` runs no destructors for the objects it skips. The `row` vector is now created after `jpeg_start_compress`, and an error while scanlines are written would jump back past its construction. I move it, together with `out`, ahead of the `setjmp` call, so that both are alive when control comes back and are destroyed by the normal return. Rows are still filled one after another into the same buffer, which starts out zeroed as before.

Moving `row` forward has a consequence of its own: its size is computed before libjpeg has looked at the dimensions. A width of -1 would turn into a gigantic `size_t`, and the vector constructor would throw. I check for a width, height or component count of zero or less at the top and return an empty result there. With `w = 0`, today's code reaches `jpeg_start_compress` and exits on libjpeg's empty-image error, so this case changes from an exit to an empty vector too. No libjpeg message appears for it, because the library is never started.

`configure` runs after the jump target is set, so an error raised by a libjpeg call inside it is caught as well. The price is that the jump also leaves the callback's own frame. A callback that calls libjpeg should not hold a local with a destructor at that moment, and I say so in the comment next to `setjmp`. Callbacks that just set quality, coding or scans probably have no such locals. I place `jpeg_create_compress` after `setjmp` too, so that a failure during creation takes the same path. `jpeg_destroy_compress` copes with that, since creation clears the memory manager pointer before it checks anything.

For valid input the compressor sees the same parameters in the same order, and the destination decides only where the bytes are stored, so the resulting file should be byte for byte what it is today. Callers that check nothing are the ones to think about. A texture test that passes an empty result to `DeclareJpegSize` gets 0 and reports a missing frame header, which is a sensible failure. The seed generator would probably write an empty seed, though the message on stderr would point to the cause.

A test should pin down four things: a width of 70000 gives an empty result and the test keeps running, `w = 0` does the same, a `configure` that makes an invalid libjpeg call returns empty as well, and a noisy image large enough to exceed 4096 compressed bytes decodes correctly. The last one covers the flush path, which a tiny picture would never reach. A valid call straight after a refused one is also worth including, because it shows that no state survives the failure.

@@ -3,13 +3,14 @@
  * libpng and libjpeg into a byte vector. The hand-written headers take their values from the
  * arguments without checking them against the pixel data, so a test can describe an image that
  * isn't there. DeclareJpegSize does the same for a finished JPEG by patching its header in place.
+ * Png and Jpeg return an empty vector when their library refuses the request, so a test can try
+ * doubtful settings and carry on.
  */
 #include "tests/support/image_files.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -104,6 +105,50 @@
 }
 void PngFlush(png_structp) {}
 
+// libjpeg is given the address of `base` only. As the first member it shares the address of the
+// whole struct, so JpegFail can cast back and reach `jump`.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for the standard handler, which exits the process. The message still goes to stderr,
+// because an empty result doesn't say what was wrong.
+void JpegFail(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Collects the compressed file in `out`, one buffer at a time. `base` comes first for the same
+// reason as in JpegError.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+void JpegSinkStart(j_compress_ptr c) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = sizeof(sink->buffer);
+}
+
+boolean JpegSinkFlush(j_compress_ptr c) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(c->dest);
+    // libjpeg asks for this when the buffer is full and doesn't keep free_in_buffer exact here, so
+    // all of it is taken.
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+    JpegSinkStart(c);
+    return TRUE;
+}
+
+void JpegSinkFinish(j_compress_ptr c) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(c->dest);
+    // Here free_in_buffer is exact: with 3192 bytes free, 4096 - 3192 = 904 are still to be taken.
+    size_t used = sizeof(sink->buffer) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
+
 }  // namespace
 
 Bytes Png(int w, int h, int colorType, int depth, bool interlace, const Bytes& pixels, const Bytes& palette,
@@ -147,15 +192,31 @@
 
 Bytes Jpeg(int w, int h, int components, const std::function<void(jpeg_compress_struct*)>& configure,
            const std::function<void(unsigned y, unsigned char* row)>& fill) {
+    // The row below needs a positive size, so an image without pixels ends here. Sizes that are too
+    // large are left to libjpeg.
+    if (w <= 0 || h <= 0 || components <= 0) return Bytes();
+    // An error jumps back without running destructors, so both vectors exist before the jump target
+    // is set.
+    Bytes out;
+    std::vector<unsigned char> row(static_cast<size_t>(w) * components);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler exits the process on a fatal error, so `configure` must choose settings
-    // libjpeg accepts.
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    JpegSink sink;
+    sink.base.init_destination = JpegSinkStart;
+    sink.base.empty_output_buffer = JpegSinkFlush;
+    sink.base.term_destination = JpegSinkFinish;
+    sink.out = &out;
+    // Every fatal libjpeg error comes back to this point and gives an empty result. That includes
+    // errors raised inside `configure`, which therefore must not hold locals with destructors while
+    // it calls libjpeg.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return Bytes();
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    c.dest = &sink.base;
     c.image_width = w;
     c.image_height = h;
     c.input_components = components;
@@ -165,7 +226,6 @@
     // compression, which fixes them.
     if (configure) configure(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * components);
     while (c.next_scanline < c.image_height) {
         // One buffer serves all rows, so bytes that `fill` leaves alone keep the previous row's
         // values.
@@ -174,11 +234,8 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    // libjpeg sets the final pointer and size when it finishes, so the copy comes after that. The
-    // buffer is from malloc and is freed here.
-    Bytes out(mem, mem + size);
+    // Finishing has passed the last, partly filled buffer to `out`, so the file is complete.
     jpeg_destroy_compress(&c);
-    free(mem);
     return out;
 }
 
